The secrecy checks for store key logons promise more than they test. The plain key logon test looks for the password only as plain text in the two traces and the error text, and base64 is not searched for anywhere. A directory walk that breaks off early also passes unnoticed. After successful, failing and refused key logons, the password should be shown absent from error text, traces, files and standard streams, in base64 too, and the proofs sent as well. The search must itself be tested, because a blind search passes silently.

The file tests two different strengths of secrecy. `ThePasswordIsInNoTrace` logs on with a store key, lets a second logon fail, and then looks for `Password` in three texts: the client trace, the collected store trace and the error text. It calls `text.find(Password)`, so it only recognises the plain bytes. `APasswordPropertyIsInNoFileOrStream` does much more, with derived keys, a proof, several encodings, files and streams, but all of that sits inline in one test body.

The difference matters because the key logon is what this file is about. If the client wrote the password as hex into its trace during a key logon, the first test would still pass. The same holds for anything written to stderr or to a file other than `client.trc`. The failing logon is the more worrying case, since error handling is where request data tends to get dumped, and only the weak test covers it.

The second weakness is in `encodingsOf`. Its comment claims every form in which the bytes could be written, yet it returns UTF-8, the two UTF-16 byte orders and hex in two cases. Base64 is missing, although it is a very common way to print binary authentication data. It also needs care, because base64 of a secret depends on where the secret starts within a group of three bytes.

A concrete value shows this. For `Store-Pw-5kR8q` the upper case hex form is `53746F72652D50772D356B523871`, and both the present and the new code look for it in the property test. Its base64 text is `U3RvcmUtUHctNWtSOHE=`. With that text in the client trace, every present `find` returns `npos` and both tests pass. The new list contains `U3RvcmUtUHctNWtSOH`, the 18 digits that depend on the password alone when it starts a group, so the trace is reported.

When one or two bytes precede the password in its group, the digits are entirely different. I therefore compute one form for each of the three alignments: encode the secret behind zero, one or two filler bytes and keep only the digits whose six bits all come from the secret. Digits shared with a neighbouring byte are dropped, since their value depends on that neighbour. Encoding the password once and searching for that result would find only one alignment in three.

The third weakness is the directory walk. It tolerates errors because other programs share the wrapped home, which is reasonable. But if `it.increment(ec)` fails, the loop ends and the remaining files are skipped without a word. This process's own store file could be among them, and the test would still pass.

I keep that tolerance for the shared home only. The trace directory and this process's profile directory belong to the test alone, so a walk error there should fail it. In addition, the client trace and the store's data file must have been read and must not be empty. The store helpers name that file `KVLT_ZRN.DAT` for a store configured as `ZRN`, which is the name this profile uses. The profile is then read a second time as part of the shared home, which costs little and needs no exclusion rule.

To give the tests the same strength, I move the search into a small class, `SecretSearch`, which collects secrets and places and returns one line per hit. Copying the inline loops into the other test would be shorter at first, but the two copies would drift apart, which is how the present gap looks. A returned text also suits the way the file compares collected failures with an empty string, and it names the place, the secret and the form instead of printing a whole trace.

I keep the suite and test names and stay with free helper functions beside the class. A derived fixture would rename existing tests, and anything that selects tests by name would then miss them. `ThePasswordIsInNoTrace` has to move below the helpers because it now uses them. Its existing checks, that the trace contains `CONNECT` and that the store trace was called, remain.

The key logon test now also learns the values SCRAM derives from the password, taken from the server's answer to `add_user`, and the client's proof from the request log. The present property test insists on nine secrets, meaning the password and four per method. The helper insists on eight derived keys, which is the same condition without the password. The failing logon sends a proof of its own, computed from the stored password, so I clear the log before it and expect at least one proof there. I do not demand exactly one, because I have not established whether a refused logon could send more.

The comment above the property test lists the salts among the things that must not appear, while the code filters them out of the secrets. The code is the sensible part: a salt is sent by the server and is not derived from the password. I correct the comment and do not add a check whose result I could not justify.

A refused key deserves its own case, because two passwords are then in play: the one in the store and the one the caller gave. I use a key without `DB_CON_ENV` and expect error -10104. The records are written while the store trace callback is active, and whether the engine traces a value being written is not the question here. So I clear `storeTrace` after writing them, and the search sees only what the connect leaves behind.

The search needs tests of its own, since a defect in it would make every secrecy test pass. One test plants each form between two other characters and expects exactly that form to be reported, with a clean place beside it. Another encodes the password behind zero to five bytes and in front of zero to two bytes, and expects the matching alignment each time. For example, with four bytes in front it must report the form for one preceding byte. A third puts a file two directories deep and checks that it is read and reported.

The base64 helper itself is pinned by two short known values: `foobar` gives `Zm9vYmFy`, and `foob` gives `Zm9vYg` when padding is left out. Without them the alignment test would compare the helper only with itself. I do not expect false alarms from the shorter forms: even the shortest base64 form of the password has 18 digits, so a chance match in a trace or in the encrypted store is practically impossible.

@@ -3,9 +3,10 @@
 // wrapped password database, gives server address, user and password; the
 // key is read in any case, also while another process converts the store
 // to new keys, a key with other characters is refused, and the password
-// shows up in no client trace, store trace or error text, nor, in any
-// encoding, in a file or standard stream of a traced process that also
-// gives it as a connect property and reconnects with its session cookie.
+// shows up, as text, UTF-16, hex or base64, in no error text, trace, file
+// or standard stream: not when the key logs on, fails to or is refused,
+// nor when a traced process also gives the password as a connect property
+// and reconnects with its session cookie.
 #include <gtest/gtest.h>
 
 #include <sys/utsname.h>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -196,21 +198,6 @@
     }
 }
 
-TEST_F(StoreKeyConnect, ThePasswordIsInNoTrace) {
-    ASSERT_EQ(KELDOR_OK, connectWithKey("MYKEY1")) << bed.errorText();
-    EXPECT_EQ(KELDOR_OK, c.close(false, false, false));
-    // A failing logon with the same key: its error carries no password.
-    keldor::test::addServerUser(*server, User, "changed-Pw");
-    EXPECT_EQ(KELDOR_NOT_OK, connectWithKey("MYKEY1"));
-    const std::string failure = bed.errorText();
-    bed.runtime.setTraceOptions("");
-    const std::string clientTrace = trace.read("client.trc");
-    EXPECT_NE(std::string::npos, clientTrace.find("CONNECT")) << "the client trace was not written";
-    EXPECT_NE(std::string::npos, storeTrace.find("Kastelfs:")) << "the store trace was not called";
-    for (const std::string& text : {clientTrace, storeTrace, failure})
-        EXPECT_EQ(std::string::npos, text.find(Password)) << text;
-}
-
 using Bytes = std::string;
 
 // Captures the standard streams until taken, and ends the capture also when
@@ -238,9 +225,38 @@
     bool taken = false;
 };
 
-// Every form in which a secret's bytes could be written: UTF-8, UTF-16 in
-// both byte orders and hex in both cases.
-std::vector<std::string> encodingsOf(const std::string& secret) {
+// The base64 digits of bytes, without padding.
+std::string base64(const Bytes& bytes) {
+    static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    unsigned pending = 0;  // its low `bits` bits are not written yet
+    int bits = 0;
+    for (unsigned char ch : bytes) {
+        pending = ((pending << 8) | ch) & 0xFFFF;
+        for (bits += 8; bits >= 6; bits -= 6) text += digits[(pending >> (bits - 6)) & 63];
+    }
+    if (bits > 0) text += digits[(pending << (6 - bits)) & 63];
+    return text;
+}
+
+// The base64 digits that secret gives whatever stands around it, when
+// `before` bytes (0 to 2) precede it in its group of three: digits that
+// also carry bits of a neighbouring byte are left out.
+std::string innerBase64(const Bytes& secret, std::size_t before) {
+    const std::size_t from = (before * 8 + 5) / 6;
+    const std::size_t to = (before + secret.size()) * 8 / 6;
+    return base64(Bytes(before, '\0') + secret).substr(from, to - from);
+}
+
+// One form of a secret, with its name for failure messages.
+struct Form {
+    std::string name;
+    std::string bytes;
+};
+
+// The forms in which a secret is searched for: UTF-8, UTF-16 in both byte
+// orders, hex in both cases and base64 at each of its three alignments.
+std::vector<Form> encodingsOf(const std::string& secret) {
     std::string le, be, upper, lower;
     static const char upperDigits[] = "0123456789ABCDEF";
     static const char lowerDigits[] = "0123456789abcdef";
@@ -250,7 +266,14 @@
         upper += upperDigits[ch >> 4], upper += upperDigits[ch & 15];
         lower += lowerDigits[ch >> 4], lower += lowerDigits[ch & 15];
     }
-    return {secret, le, be, upper, lower};
+    std::vector<Form> forms = {{"UTF-8", secret},
+                               {"UTF-16LE", le},
+                               {"UTF-16BE", be},
+                               {"upper case hex", upper},
+                               {"lower case hex", lower}};
+    for (std::size_t before = 0; before < 3; ++before)
+        forms.push_back({"base64 after " + std::to_string(before) + " bytes", innerBase64(secret, before)});
+    return forms;
 }
 
 Bytes unhex(const std::string& hex) {
@@ -276,19 +299,193 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Looks for secrets, in each of their forms, in places: texts, standard
+// streams and files.
+class SecretSearch {
+public:
+    void addSecret(const std::string& name, const Bytes& secret) {
+        for (Form& form : encodingsOf(secret)) forms.push_back({name + " as " + form.name, std::move(form.bytes)});
+    }
+    void addPlace(const std::string& name, const std::string& bytes) { places.emplace_back(name, bytes); }
+
+    // The files below a directory that only this process uses: a walk that
+    // ends early fails the test.
+    void addOwnFiles(const std::string& root) {
+        const std::error_code error = addFilesBelow(root);
+        EXPECT_EQ(0, error.value()) << root << ": " << error.message();
+    }
+    // The files below a directory where another program's files may come
+    // and go meanwhile: as many as the walk reaches.
+    void addSharedFiles(const std::string& root) { addFilesBelow(root); }
+
+    // Whether file is among the places, with content.
+    bool covers(const std::filesystem::path& file) const {
+        for (const auto& [where, bytes] : places)
+            if (std::filesystem::path(where) == file && !bytes.empty()) return true;
+        return false;
+    }
+
+    // A line for each form found: its place, the secret and the form.
+    std::string findings() const {
+        std::string lines;
+        for (const auto& [where, bytes] : places)
+            for (const Form& form : forms)
+                if (bytes.find(form.bytes) != std::string::npos) lines += where + ": " + form.name + "\n";
+        return lines;
+    }
+
+private:
+    // Returns the error that ended the walk, if one did.
+    std::error_code addFilesBelow(const std::string& root) {
+        std::error_code ec;
+        for (std::filesystem::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+            std::error_code unknownType;
+            if (it->is_regular_file(unknownType)) addPlace(it->path().string(), fileBytes(it->path()));
+        }
+        return ec;
+    }
+
+    std::vector<Form> forms;
+    std::vector<std::pair<std::string, std::string>> places;
+};
+
+TEST(StoreKeySecretSearch, FindsEachFormOfAPlantedSecret) {
+    EXPECT_EQ("Zm9vYmFy", base64("foobar"));
+    EXPECT_EQ("Zm9vYg", base64("foob"));
+    for (const Form& form : encodingsOf(Password)) {
+        SCOPED_TRACE(form.name);
+        SecretSearch search;
+        search.addSecret("password", Password);
+        search.addPlace("clean", "no secret here");
+        search.addPlace("planted", "<" + form.bytes + ">");
+        EXPECT_EQ("planted: password as " + form.name + "\n", search.findings());
+    }
+}
+
+TEST(StoreKeySecretSearch, FindsBase64WhateverStandsAroundTheSecret) {
+    for (std::size_t before = 0; before < 6; ++before)
+        for (std::size_t after = 0; after < 3; ++after) {
+            SecretSearch search;
+            search.addSecret("password", Password);
+            search.addPlace("blob", base64(Bytes(before, '\xFF') + Password + Bytes(after, '\xFF')));
+            EXPECT_EQ("blob: password as base64 after " + std::to_string(before % 3) + " bytes\n", search.findings())
+                << before << " bytes before, " << after << " after";
+        }
+}
+
+TEST(StoreKeySecretSearch, ReadsTheFilesBelowADirectory) {
+    keldor::test::ScratchDirectory dir{"keldor-search-"};
+    const std::filesystem::path nested = std::filesystem::path(dir.path()) / "a" / "b";
+    std::filesystem::create_directories(nested);
+    const std::string file = (nested / "dump.bin").string();
+    keldor::test::store::writeFile(file, base64(Password));
+    SecretSearch search;
+    search.addSecret("password", Password);
+    search.addOwnFiles(dir.path());
+    EXPECT_TRUE(search.covers(file));
+    EXPECT_FALSE(search.covers(file + ".other"));
+    EXPECT_EQ(file + ": password as base64 after 0 bytes\n", search.findings());
+}
+
+// Adds the password and the values SCRAM derives from it, which the
+// server's answer names when the user is made known to it once more.
+void addPasswordSecrets(SecretSearch& search, keldor::test::LoopbackServer& server) {
+    const std::string derived = server.control("\"cmd\": \"add_user\", \"user\": \"" + std::string(User) +
+                                               "\", \"password\": \"" + Password + "\"");
+    search.addSecret("password", Password);
+    const std::vector<std::string> salts = hexRunsOf(derived, "salt\": \"");
+    int keys = 0;
+    for (const std::string& hex : hexRunsOf(derived, ""))
+        if (std::find(salts.begin(), salts.end(), hex) == salts.end())
+            search.addSecret("derived key " + std::to_string(++keys), unhex(hex));
+    ASSERT_EQ(8, keys) << derived;  // 4 per method
+}
+
+// Adds the client's proofs, as the server received them (payload header 0100
+// and its length): 32 bytes of SCRAMSHA256, or 16 of SCRAMMD5, which carries
+// the logon alone when the first method finds no memory for its data.
+// Returns their number.
+int addProofs(SecretSearch& search, const std::string& log) {
+    int proofs = 0;
+    for (const char* header : {"hex:010020", "hex:010010"})
+        for (const std::string& proof : hexRunsOf(log, header))
+            search.addSecret("proof " + std::to_string(++proofs), unhex(proof));
+    return proofs;
+}
+
+// Adds all that this process wrote: its standard streams, the store trace,
+// its trace and store files, and the rest of the wrapped home.
+void addWrittenPlaces(SecretSearch& search, CapturedStreams& streams, const std::string& traceDirectory) {
+    const auto [out, err] = streams.take();
+    search.addPlace("stdout", out);
+    search.addPlace("stderr", err);
+    search.addPlace("store trace", storeTrace);
+    search.addOwnFiles(traceDirectory);
+    search.addOwnFiles(profileDirectory());
+    search.addSharedFiles(keldor::test::nssWrappedHome());
+    EXPECT_TRUE(search.covers(traceDirectory + "/client.trc")) << "the client trace was not searched";
+    EXPECT_TRUE(search.covers(profileDirectory() + "/KVLT_ZRN.DAT")) << "the store was not searched";
+}
+
+TEST_F(StoreKeyConnect, ThePasswordIsInNoTrace) {
+    SecretSearch search;
+    ASSERT_NO_FATAL_FAILURE(addPasswordSecrets(search, *server));
+    server->control("\"cmd\": \"clear_log\"");
+    CapturedStreams streams;
+    ASSERT_EQ(KELDOR_OK, connectWithKey("MYKEY1")) << bed.errorText();
+    ASSERT_EQ(1, addProofs(search, log())) << log();
+    EXPECT_EQ(KELDOR_OK, c.close(false, false, false));
+    // A failing logon with the same key: its error carries no password.
+    keldor::test::addServerUser(*server, User, "changed-Pw");
+    server->control("\"cmd\": \"clear_log\"");
+    EXPECT_EQ(KELDOR_NOT_OK, connectWithKey("MYKEY1"));
+    search.addPlace("error text", bed.errorText());
+    EXPECT_LE(1, addProofs(search, log())) << log();
+    bed.runtime.setTraceOptions("");
+    const std::string clientTrace = trace.read("client.trc");
+    EXPECT_NE(std::string::npos, clientTrace.find("CONNECT")) << "the client trace was not written";
+    EXPECT_NE(std::string::npos, storeTrace.find("Kastelfs:")) << "the store trace was not called";
+    addWrittenPlaces(search, streams, trace.path());
+    EXPECT_EQ("", search.findings());
+}
+
+// A key without a server address is refused: neither the password in the
+// store nor the one its caller gave is written anywhere.
+TEST_F(StoreKeyConnect, ARefusedKeyWritesNeitherPassword) {
+    using keldor::test::store::put;
+    using keldor::test::store::text;
+    constexpr const char* GivenPassword = "Given-Pw-7mT2x";
+    const std::string profile = profileDirectory();
+    VOLA_KastelfsSetConfiguration("ZRN", profile.c_str(), profile.c_str());
+    ASSERT_EQ(0, put("ZRN/NOENV/DB_DATABASE_NAME", text("stored")).rc);
+    ASSERT_EQ(0, put("ZRN/NOENV/DB_USER", text(User)).rc);
+    ASSERT_EQ(0, put("ZRN/NOENV/DB_PASSWORD", text(Password)).rc);
+    storeTrace.clear();  // only what the connect traces counts
+    SecretSearch search;
+    search.addSecret("stored password", Password);
+    search.addSecret("given password", GivenPassword);
+    CapturedStreams streams;
+    ConnectProperties p(bed.runtime.global_allocator());
+    p.setProperty("KEY", "NOENV", Ascii);
+    p.setProperty("VIRTUALHOSTNAME", virtualHost(), Ascii);
+    const std::string node = "localhost:" + std::to_string(server->ports[0]);
+    ASSERT_EQ(KELDOR_NOT_OK,
+              c.connect(node.c_str(), -3, "KELDOR", -3, "GIVEN", -3, GivenPassword, -3, Ascii, p, nullptr));
+    EXPECT_EQ(-10104, bed.errorCode()) << bed.errorText();
+    search.addPlace("error text", bed.errorText());
+    bed.runtime.setTraceOptions("");
+    addWrittenPlaces(search, streams, trace.path());
+    EXPECT_EQ("", search.findings());
+}
+
 // A traced process gives the password as a connect property, reconnects
 // with the session cookie and logs on with a store key: neither the password
-// nor the SCRAM proof, the salts or any key derived from the password is in
-// its trace, flag or store files or on its standard streams.
+// nor the SCRAM proof of its first logon or any key derived from the password
+// is in its trace, flag or store files or on its standard streams. The salts
+// are the server's, no secrets, and not searched for.
 TEST_F(StoreKeyConnect, APasswordPropertyIsInNoFileOrStream) {
-    // The server's answer names the values SCRAM derives from the password.
-    const std::string derived = server->control("\"cmd\": \"add_user\", \"user\": \"" + std::string(User) +
-                                                "\", \"password\": \"" + Password + "\"");
-    std::vector<Bytes> secrets = {Password};
-    const std::vector<std::string> salts = hexRunsOf(derived, "salt\": \"");
-    for (const std::string& hex : hexRunsOf(derived, ""))
-        if (std::find(salts.begin(), salts.end(), hex) == salts.end()) secrets.push_back(unhex(hex));
-    ASSERT_EQ(9u, secrets.size()) << derived;  // the password and 4 secrets per method
+    SecretSearch search;
+    ASSERT_NO_FATAL_FAILURE(addPasswordSecrets(search, *server));
     server->control("\"cmd\": \"clear_log\"");
     CapturedStreams streams;
     ConnectProperties p(bed.runtime.global_allocator());
@@ -298,13 +495,7 @@
     int id = 0;
     ASSERT_EQ(KELDOR_OK, c.connect(node.c_str(), -3, "KELDOR", -3, User, -3, Password, -3, Ascii, p, &id))
         << bed.errorText();
-    // The client's proof, as the server received it (payload header 0100 and
-    // its length): 32 bytes of SCRAMSHA256, or 16 of SCRAMMD5, which carries
-    // the logon alone when the first method finds no memory for its data.
-    std::vector<std::string> proofs = hexRunsOf(log(), "hex:010020");
-    for (const std::string& proof : hexRunsOf(log(), "hex:010010")) proofs.push_back(proof);
-    ASSERT_EQ(1u, proofs.size()) << log();
-    secrets.push_back(unhex(proofs[0]));
+    ASSERT_EQ(1, addProofs(search, log())) << log();
     // The reconnect offers a cookie that the server knows.
     const char cookie[] = "c00k1e0123456789abcdef0123456789";
     std::memcpy(KELDOR::ConnectionTesting::sessionCookie(c).getCookie(), cookie, 32);
@@ -319,23 +510,12 @@
     ASSERT_EQ(KELDOR_OK, connectWithKey("MYKEY1")) << bed.errorText();
     EXPECT_EQ(KELDOR_OK, c.close(false, false, false));
     bed.runtime.setTraceOptions("");
-    const auto [out, err] = streams.take();
-    std::vector<std::pair<std::string, std::string>> places = {
-        {"stdout", out}, {"stderr", err}, {"store trace", storeTrace}};
-    for (const std::string& root : {trace.path(), keldor::test::nssWrappedHome()}) {
-        // Another program's files may come and go meanwhile.
-        std::error_code ec;
-        for (std::filesystem::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
-            if (it->is_regular_file(ec)) places.emplace_back(it->path().string(), fileBytes(it->path()));
-    }
+    addWrittenPlaces(search, streams, trace.path());
     const std::string clientTrace = trace.read("client.trc");
     EXPECT_NE(std::string::npos, clientTrace.find("REQUESTED PROPERTIES:")) << "the properties were not traced";
     EXPECT_NE(std::string::npos, clientTrace.find("  PASSWORD: ***")) << clientTrace;
     EXPECT_NE(std::string::npos, clientTrace.find("  pwd: ***")) << clientTrace;
-    for (const auto& [where, bytes] : places)
-        for (const Bytes& secret : secrets)
-            for (const std::string& form : encodingsOf(secret))
-                EXPECT_EQ(std::string::npos, bytes.find(form)) << where << ": " << keldor::test::toHex(secret);
+    EXPECT_EQ("", search.findings());
 }
 
 }  // namespace
